The usage-error table promises that a refused varnel-batch run leaves an existing OUTPUT alone, but a row only proves that when it puts an earlier file there itself. Rows that send OUTPUT to "-" cannot prove it, and neither can the check for a .pdb INPUT that cannot be opened. Please make the error tests check that an earlier out.txt comes back byte for byte wherever a failing row names it. Also cover some refused runs aimed at real files, including files in an --out-dir folder. Losing an earlier book to a mistyped command would be the worst outcome of a failed run.

The comment above `UsageErrorCases` makes three promises: exit 2, nothing written, and an existing OUTPUT survives. The first two are checked for any row, because `RunCases` compares the exit status and every file the run leaves behind. The third is weaker. As the comment inside the function says, it rests on rows that put `kEarlierOutput` into out.txt, so that `RunCases` can see the given files come back unchanged. A row that does not do this says nothing about an earlier file.

That difference matters because the two situations can fail separately. If varnel-batch opened OUTPUT for writing, failed, and then removed what it had made, a row without an earlier file would still pass: no out.txt before, no out.txt after. With an earlier file in place, the same fault destroys the user's text. Only a row that starts with the file there notices it.

The `--replace-all` row with FIND only is a clear example of the gap. Its arguments are `@in.txt`, `-`, `--replace-all` and `a`, so OUTPUT is standard output and no file is at risk. The row rightly pins the message about FIND and REPLACE, but the same mistake made with a file as OUTPUT is a different run for the user. The missing.pdb check in `MessagesCarryTheReasonAndShortTexts` is similar. It names `@out.txt`, but nothing is put there, and it compares only `o.err`, not the exit status or any file.

The obvious remedy is to write `{"out.txt", keep}` into more rows. I decide against doing that to rows that already exist, because it would trade one check for another. A row that names `@out.txt` without giving it proves that a failed run creates no file where none was, and that is worth keeping. I want both runs of such a row: once with the place empty and once with an earlier file in it.

Writing each row twice by hand would give that, but the copies would drift apart, and a new row would be covered only if its author remembered the second copy. Deriving the second run from the table is better. A small helper, `WithEarlierOutput`, takes a table and returns copies of the rows whose arguments contain `@out.txt` and whose files do not already include out.txt, with `kEarlierOutput` added to the files of each copy. Arguments, status and expected messages stay as the row has them, so the derived run must fail in exactly the same way.

Putting this into `RunCases` itself would be the other way to do it. That runner is declared in BatchCases.h for the Batch tests in general, and a table of successful runs may well want out.txt replaced, so a rule about earlier files does not belong there. The helper stays beside the two error tables that need it. It uses `std::find` and `std::any_of`, so `<algorithm>` joins the includes.

Rows that already give out.txt are skipped, for two reasons. Their ordinary run already makes the check, and adding a second entry with the same name would have the file written twice before the run. Rows without `@out.txt` among their arguments are skipped as well, since a planted file that the command line never mentions would prove very little.

The helper cannot reach refusals that only ever name "-", so a few rows need a file as OUTPUT. I add one for `--select 5` without a colon, one for `--match-case` alone and one for `--replace-all` with FIND only, each naming `@out.txt`. They expect the same message fragments as their "-" counterparts, because what is wrong with the command line does not depend on where the result would go. None of them gives out.txt itself, so each runs both ways.

Two more rows give their earlier files directly, because the files at risk are not called out.txt. The comment in the table notes that `@b` and `@c` do not exist when three files come without `--out-dir`, so I add a run where the second and third files do exist as b.txt and c.txt, both holding `kEarlierOutput`. The other row gives `--out-dir @o` without `--to` while o/in.txt already exists, the name a converted in.txt would probably take. It still ends with the message that mentions `--to`, and o/in.txt must come back as it was.

Take the arguments `--match-case`, `@in.txt`, `@out.txt` as an example. In the first run the folder holds only in.txt with "a\r\n", the exit status must be 2, and afterwards in.txt must still be the only file. In the derived run the folder also holds out.txt with "an earlier OUTPUT\r\n", and those 19 bytes must still be there at the end. A program that truncated OUTPUT before finishing its argument checks would leave zero bytes, and the derived run would fail even if a cleanup step hid the fault from the first run.

For missing.pdb I plant out.txt before the run and compare its bytes through `ReadFileBytes` afterwards, in the way the same test already treats ro.txt. At present this run yields only the comparison of the error line. With the new lines it must also exit with 1, as the ro.txt run does, and leave "an earlier OUTPUT\r\n" in place. The expected message stays exactly as it is.

The derived runs get a test of their own, `FailedRunsKeepAnEarlierOutput`, which goes through both error tables. If the way rows name OUTPUT ever changed, the helper could return nothing and the test would pass without running anything, so it first expects each derived table to be non-empty. A `SCOPED_TRACE` marks these runs, because a derived row keeps the name of its original and a failure would otherwise not say which of the two runs went wrong. The comment in `UsageErrorCases` has to explain the double run too, so that the author of a new row knows that naming `@out.txt` is enough.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -27,7 +28,9 @@
 // ---- usage errors: exit 2, nothing written, an existing OUTPUT survives ----
 std::vector<Case> UsageErrorCases() {
     // Rows that put this in out.txt rely on RunCases' check that the given files come back
-    // unchanged: a refused run must not empty or replace OUTPUT.
+    // unchanged: a refused run must not empty or replace OUTPUT. A row that names @out.txt without
+    // giving it runs twice: in UsageErrors no such file may appear, and in
+    // FailedRunsKeepAnEarlierOutput the one put there must survive.
     const std::string keep = kEarlierOutput;
     // "@b" and "@c" do not exist, yet that run ends as a usage error about the argument count.
     // Captions match regardless of case, so "preferences" is refused like Preferences.
@@ -122,6 +125,43 @@
          "",
          {},
          {"--match-case goes right after"}},
+        // Refusals with files at risk, where the plain rows name "-", missing files or an empty
+        // folder.
+        {"--select without a colon, OUTPUT a file",
+         {{"in.txt", "a\r\n"}},
+         {"--select", "5", "@in.txt", "@out.txt"},
+         2,
+         "",
+         {},
+         {"START:LENGTH"}},
+        {"--match-case alone, OUTPUT a file",
+         {{"in.txt", "a\r\n"}},
+         {"--match-case", "@in.txt", "@out.txt"},
+         2,
+         "",
+         {},
+         {"--match-case goes right after"}},
+        {"--replace-all with FIND alone, OUTPUT a file",
+         {{"in.txt", "a\r\n"}},
+         {"@in.txt", "@out.txt", "--replace-all", "a"},
+         2,
+         "",
+         {},
+         {"FIND and REPLACE"}},
+        {"three files without --out-dir: the ones there survive",
+         {{"in.txt", "a\r\n"}, {"b.txt", keep}, {"c.txt", keep}},
+         {"@in.txt", "@b.txt", "@c.txt"},
+         2,
+         "",
+         {},
+         {"INPUT and OUTPUT"}},
+        {"--out-dir without --to: the file in the folder survives",
+         {{"in.txt", "a\r\n"}, {"o/in.txt", keep}},
+         {"--out-dir", "@o", "@in.txt"},
+         2,
+         "",
+         {},
+         {"--to"}},
         {"--replace-all with FIND only",
          {{"in.txt", "a\r\n"}},
          {"@in.txt", "-", "--replace-all", "a"},
@@ -222,6 +262,21 @@
          1},
     };
     return cases;
+}
+
+// The rows of `cases` that name @out.txt but do not give it, each with an earlier file put there.
+// Everything else a row expects stays, so the run must fail the same way and leave that file alone.
+std::vector<Case> WithEarlierOutput(const std::vector<Case>& cases) {
+    std::vector<Case> kept;
+    for (const Case& c : cases) {
+        const bool named = std::find(c.args.begin(), c.args.end(), "@out.txt") != c.args.end();
+        const bool given = std::any_of(c.files.begin(), c.files.end(),
+                                       [](const auto& file) { return file.first == "out.txt"; });
+        if (!named || given) continue;
+        kept.push_back(c);
+        kept.back().files.emplace_back("out.txt", kEarlierOutput);
+    }
+    return kept;
 }
 
 // ro.txt is made read-only so writing the result fails on permission; the whole line is
@@ -238,9 +293,12 @@
     EXPECT_EQ(ReadFileBytes(dir.File("ro.txt")), "old\r\n");
     // A .pdb INPUT that cannot be opened is reported with the Palm database message plus the
     // system's reason, not with "Cannot open file" as for gone.txt.
+    Put(dir, "out.txt", kEarlierOutput);
     o = RunBatch({"@missing.pdb", "@out.txt"}, dir);
+    EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "varnel-batch: " + dir.File("missing.pdb") +
                          ": Not a Palm database or database corrupt: No such file or directory\n");
+    EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), kEarlierOutput);
 }
 
 TEST(Batch, UsageErrors) {
@@ -248,6 +306,16 @@
 }
 TEST(Batch, FilesThatCannotBeReadOrWritten) {
     RunCases(FileErrorCases());
+}
+TEST(Batch, FailedRunsKeepAnEarlierOutput) {
+    // The rows keep their names, so the trace tells these runs from the ones above.
+    SCOPED_TRACE("with an earlier out.txt in place");
+    for (const std::vector<Case>& table : {UsageErrorCases(), FileErrorCases()}) {
+        const std::vector<Case> cases = WithEarlierOutput(table);
+        // Without this, a table that no longer names @out.txt would pass with nothing run.
+        EXPECT_FALSE(cases.empty());
+        RunCases(cases);
+    }
 }
 
 TEST(Batch, ListHelpVersion) {
